`norvanectl search` prints an EDS name for every slave it finds, but never says how well that file fits the device. A slave that no known EDS file describes gets the fallback name, and a slave whose major revision has no file gets one for another revision. Both look like a proper match, and with `--add` they go into the written network unremarked.

After the search summary, print one line for each such slave giving the reason. When `--add` has written the file, also say how many added slaves need checking. Existing lines and exit codes stay as they are.

The line printed for a found slave ends with the revision and then `", EDS " + r.edsName`. That name can come about in three ways, and the output does not tell them apart. `EdsIdentityMap::Match` prefers a file with the device's vendor, device type, product code and major revision. If no file has that major revision, it takes the one with the highest major revision. If no file has that vendor, type and code at all, it returns nothing, and the worker then presumably uses `search.defaultEdsName`.

This matters most with `--add`, because `AddSearchedSlaves` configures each slave from the EDS file behind its name. A file for another major revision can describe different data sizes or parameters, and a fallback name may describe nothing about the device. The command then prints that it wrote the file with so many slaves added, which reads as if everything fitted. The user should learn about the doubtful ones at that point, not when the network is started.

The simplest test would be to compare `r.edsName` with `search.defaultEdsName`. I reject it because the default is the first entry of `global.EdsNames()`, and nothing in this function guarantees that this entry is not a real file that matched. It would also miss the case of another major revision completely. Asking `Match` again with `r.identity` answers the first question exactly. For the second, `ReadEdsIdentity` on the matched name's path gives the file's `majorRevision`, which I compare with `r.identity.MajorRevision()`. The path comes from `global.GetEdsPath`, the same lookup that the map is built with.

For that, the map has to be available after the search. Today it is moved into `worker.Start`, so `identities` must not be relied on afterwards. `Start` takes the map by value, so passing `identities` without `std::move` gives the worker its own copy and leaves mine intact. The map holds one small entry per EDS file, so copying it once per command costs next to nothing. The comment about moving the identities has to change with this.

I do not put the remark into the line for the found slave. That line is printed from the `found` callback, which runs on the worker thread, and the remark would read an EDS file there while the bus is being probed. It would also change the text of a line that scripts may already parse. Printing the remarks after the summary, from `results`, leaves the existing lines alone and gathers the doubtful slaves in one place. A stopped search reaches the same code, so its partial results get remarks as well.

Take a slave at address 5 with revision 0x0102, whose major revision is 2, and suppose the only file for its vendor, type and code is `drive` with major revision 1. Today its line ends in `revision 2.1, EDS drive` and nothing more is said. With the change, the summary is followed by `slave 5: EDS drive is for major revision 1, the device has major revision 2`. A slave at address 9 that no file describes, with the fallback `Not Use EDS File`, gets `slave 9: no known EDS file describes this device, EDS Not Use EDS File is only the fallback`. If both are added to `out.kld`, the line about writing the file is followed by `check the EDS file of 2 added slave(s) in out.kld`.

If every found slave has a file of its own major revision, `EdsRemark` returns an empty string each time, `toCheck` stays 0 and the output is what it is today. The same holds for a search that finds nothing. The closing line appears only in the branch where `SaveNetworkFile` succeeded, since after a failed write there is no file to check. A remark is advice rather than a failure, so `code` is not touched.

A test should pin down three devices: one with an exact match and no remark, one whose only file has another major revision, and one without any file. It should check that the remarks come after the summary and that the exit code is still `kExitOk`. With `--add`, it should check that the count covers just the two doubtful slaves, and that the closing line is missing when the output path cannot be written.

@@ -1,6 +1,8 @@
 // norvanectl search: searches one master of a network file for the slaves it does not have yet,
-// prints each one found, and with --add writes the network with the found slaves added.
+// prints each one found, then the ones whose EDS file does not fit the device, and with --add
+// writes the network with the found slaves added.
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "network/eds_identity_map.h"
@@ -28,6 +30,21 @@
            ", revision " + RevisionText(r.identity.revision) + ", EDS " + r.edsName;
 }
 
+// Why the EDS name given to a found slave needs checking: no known EDS file describes the device,
+// or the matched file is for another major revision. Empty when the major revisions agree.
+std::string EdsRemark(const SearchResult& r, const EdsIdentityMap& identities, const CGlobal& global) {
+    const std::string slave = "slave " + std::to_string(r.macId) + ": ";
+    const std::optional<std::string> matched = identities.Match(r.identity);
+    if (!matched) {
+        return slave + "no known EDS file describes this device, EDS " + r.edsName + " is only the fallback";
+    }
+    const int32_t fileMajor = ReadEdsIdentity(global.GetEdsPath(*matched)).majorRevision;
+    const uint32_t deviceMajor = r.identity.MajorRevision();
+    if (static_cast<uint32_t>(fileMajor) == deviceMajor) return {};
+    return slave + "EDS " + *matched + " is for major revision " + std::to_string(fileMajor) +
+           ", the device has major revision " + std::to_string(deviceMajor);
+}
+
 }  // namespace
 
 int SearchNetwork(const SearchCommandOptions& options) {
@@ -52,7 +69,8 @@
     search.timeoutMs = options.timeoutMs;
     // The fallback EDS name is the first known name, or kNoEdsName when the list is empty.
     search.defaultEdsName = global.EdsNames().empty() ? std::string(CGlobal::kNoEdsName) : global.EdsNames().front();
-    // Identities are built from every known EDS name and its path, then moved into the worker.
+    // Identities are built from every known EDS name and its path. The worker gets a copy; this
+    // one is asked again for the remarks after the search.
     EdsIdentityMap identities =
         EdsIdentityMap::Build(global.EdsNames(), [&](const std::string& name) { return global.GetEdsPath(name); });
 
@@ -69,7 +87,7 @@
     {
         // SIGINT and SIGTERM stop the search (its scan-list entries are still removed).
         StopSignals signals;
-        worker.Start(master, search, std::move(identities), callbacks);
+        worker.Start(master, search, identities, callbacks);
         // Wait(100) is polled in a loop so that a signal becomes a RequestStop while the search
         // runs. The loop leaves only once the worker reports that it is done.
         while (!worker.Wait(100)) {
@@ -89,6 +107,15 @@
     // A stopped search still exits with kExitOk, and its results so far can be added below.
     host.Line(std::string(end == SearchEnd::Stopped ? "search stopped: " : "search finished: ") +
               std::to_string(results.size()) + " slave(s) found");
+    // One more line for each slave whose EDS file does not fit the device. These are remarks only:
+    // the exit code does not depend on them.
+    std::size_t toCheck = 0;
+    for (const SearchResult& r : results) {
+        const std::string remark = EdsRemark(r, identities, global);
+        if (remark.empty()) continue;
+        host.Line(remark);
+        ++toCheck;
+    }
 
     int code = kExitOk;
     if (options.addTo) {
@@ -100,6 +127,10 @@
         // from the file that was read.
         if (SaveNetworkFile(network, *options.addTo)) {
             host.Line("wrote " + *options.addTo + " with " + std::to_string(found.size()) + " slave(s) added");
+            // Every result was added, so the remarks above all concern slaves in the written file.
+            if (toCheck > 0) {
+                host.Line("check the EDS file of " + std::to_string(toCheck) + " added slave(s) in " + *options.addTo);
+            }
         } else {
             std::cerr << "norvanectl: cannot write network file '" << *options.addTo << "'" << std::endl;
             code = kExitFailed;
